A restart of a device's counters is recognised only from Enter. If a device counts mostly or only exits, its Exit can drop from 500 to 5 after a pause without being treated as a restart, so the day's exits stop being counted correctly. A far drop in Exit should also count as a restart when Enter is zero, or positive but below its running value. Restarts already recognised from Enter must stay so.

The restart check in ApplyEvent looks at one counter. It computes previous as TotalInCount minus RestEnter and requires enter < previous, a gap longer than kRestartGapSec, and an enter that is either zero or so small that the shortfall divided by it is at least 2. Exit plays no part, although the body of the check carries over both RestEnter and RestExit. A device at an exit-only door has enter and previous both at 0, so enter < previous is false and the restart goes unnoticed.

Take TotalInCount 0, TotalOutCount 500, both Rest offsets and both Lss baselines 0, and an event with enter 0 and exit 5 that starts 120 seconds after the last applied one. Under the present condition 0 < 0 fails and RestExit stays 0. The header documents kNoEffect for totals that would fall below the day's totals, so this event should end there, and so should later ones until Exit climbs back to 500. With the new condition, previous_exit is 500, the shortfall 495 divided by 5 is 99, and enter is 0, so the restart is recognised and RestExit becomes 500. The day's exits should then continue at 505.

I apply the same test to both counters, so I move the comparison and the ratio into a small helper, FellFar. For Enter it gives exactly the present answer, including the reading of zero, which must be checked before the division. I do not simply join the two tests with an or, because a drop in Exit alone is weaker evidence. If Enter has kept climbing while Exit collapses, carrying both totals over would count the day's entries twice. Exit therefore decides only when Enter is zero, or positive and below previous. An Enter equal to a non-zero previous does not qualify, because it looks more like a bad Exit value than a restart. A negative Enter does not qualify either, so a broken reading cannot move the offsets through this new path.

A second case gains from this as well. With previous 10 and enter 4, the shortfall 6 divided by 4 truncates to 1, so Enter alone does not show a restart today. If Exit falls from 200 to 3 in the same event, the restart is now recognised. The pause requirement applies to both counters, and the ratio still separates a restart from a late event: against a running exit value of 500, a reading of 166 qualifies and 167 does not.

Callers get the same RestartNote type, but it can now arrive with enter and previous both 0, since it describes only the Enter side. The real-time handler and the day-start replay both call ApplyEvent, so both gain the new behaviour; whether either one reports the note in a way that assumes a drop in Enter still has to be checked. Tests should pin the exit-only restart, the 166 and 167 boundary, a gap of exactly 60 seconds that does not qualify, and a collapsed Exit with a rising Enter that leaves the offsets alone.

@@ -24,6 +24,12 @@
 
 constexpr int64_t kJumpLimit = 50000;
 constexpr int64_t kRestartGapSec = 60;
+
+// Whether a counter's reading lies so far below its running value that the device must have
+// started counting anew; a late event falls only a little short of it.
+bool FellFar(int64_t reading, int64_t running) {
+  return reading < running && (reading == 0 || Div(Sub(running, reading), reading) >= 2);
+}
 
 void Put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -80,9 +86,15 @@
   }
   // The device restarted its counters: carry the day's totals over as an offset. A reading
   // well below the day's running value, after a pause, tells a restart from a late event.
+  // Enter alone is enough. Exit is enough only when Enter does not speak against it: both
+  // counters restart together, so Enter must be zero or below its own running value. This
+  // catches devices that count few entries or none.
   int64_t previous = Sub(s.TotalInCount, s.RestEnter);
-  if (enter < previous && Sub(t, s.EvenDataTime) > kRestartGapSec &&
-      (enter == 0 || Div(Sub(previous, enter), enter) >= 2)) {
+  int64_t previous_exit = Sub(s.TotalOutCount, s.RestExit);
+  bool enter_fits = enter == 0 || (enter > 0 && enter < previous);
+  bool restarted =
+      FellFar(enter, previous) || (enter_fits && FellFar(exit, previous_exit));
+  if (restarted && Sub(t, s.EvenDataTime) > kRestartGapSec) {
     result.restart = RestartNote{enter, previous, s.EvenDataTime};
     s.RestEnter = s.TotalInCount;
     s.RestExit = s.TotalOutCount;
